A script that assigns a name to SV_ActiveCompo can hand the keyboard focus to a control that is already scheduled for destruction, or that sits under such a parent. The focus then disappears together with that control. If a replacement of the same name already exists, it is passed over. Reading SV_ActiveCompo can likewise report a control that is about to go.

Controls on their way out should count as gone here. An assignment should reach a remaining control of that name, or else leave the focus where it was, and a read should give "" while the focused control is leaving.

The assignment path is FocusByName. It ignores an empty name, asks Bases->FindControl for the control, and refuses it when it is null, paused, invisible or does not handle keys. Any other control goes straight to Bases->SetFocusedControl. None of these tests asks whether the scene has already scheduled the control for destruction. Reading SV_ActiveCompo has the same gap, because it returns the name of whatever GetFocusedControl gives.

The gap matters because destruction in this scene is deferred. A scheduled object goes into the scrap list and stays in the object list until the scene frees it, so a lookup by name still finds it. A control gives up the focus in its destructor. A script that focuses such a control therefore takes the focus away from a working control and soon has no focused control at all. The comment in FocusByName says that a refused control leaves the focus where it was, and a control about to be freed deserves the same treatment.

There is a second form of the problem. When a component takes a name, the scene does not count an object scheduled for destruction as a holder of that name. A script can therefore scrap a control and create its replacement under the same name, and for a while both are listed. FindControl answers with the first listed match, which is the old one. Refusing that control would protect the focus, but it would still ignore a request that clearly means the replacement. So the lookup has to go on past a leaving control.

The test itself has to consider ancestors. The scene frees a listed object together with its children, and a child of a scrapped panel is probably not in the scrap list itself. I therefore walk from the control through GetParent and ask IsInScrapList at each step. One scheduled ancestor is enough for the control to count as leaving. For a control without a parent, the walk is a single question.

For the lookup I keep FindControl as the first step and return its answer whenever that control is staying, or when it is null. This keeps the ordinary case on the scene's own name lookup, and it keeps the special names that give screens, which a walk over the object list would not handle. Only when the first match is leaving do I go through GetObjectCount and GetObjectAt, looking for a control with exactly the same name that is not leaving. The list holds objects that are not controls, so a dynamic_cast to TKavoControl filters them, and it also copes with a null entry. I name components/kavo_object.h among the includes, because the code now handles TKavoObject pointers directly.

I considered changing what FindControl returns, but other parts of the program rely on it and some of them may need to reach an object that is still waiting to be freed. The rule belongs to the script's view of the focus, so I keep it next to the code behind SV_ActiveCompo. I also considered only adding IsInScrapList to the existing refusal condition. That would miss both the children of a scrapped parent and the replacement with the same name.

Take a focused control "Name" and a script that scraps "Memo" and then assigns "Memo" to SV_ActiveCompo, with no replacement made. If the scrapped "Memo" is visible, not paused and handles keys, the present code focuses it, and SV_ActiveCompo reads "Memo" until the control is freed. With the new lookup the walk finds no other "Memo", FocusByName receives null and returns, and SV_ActiveCompo still reads "Name".

Now let the script create a new "Memo" before the assignment. The present code still gets the old control from FindControl and focuses that one. The new lookup sees that the first match is leaving, continues through the list and returns the new control. That control then passes through the same tests for pause, visibility and key handling as before. If it is paused, it is refused and the focus stays put.

On the reading side, a focused control that is leaving now gives "", the same answer as when nothing has the focus. Otherwise a script that saves the name in order to restore the focus later would save the name of a control that no longer exists by then. The read does not clear the focus; that remains the destructor's work. This is a visible difference for a script that reads the variable between scrapping the focused control and its release.

A test should pin down five cases: assigning a scrapped control's name leaves the focus unchanged; assigning a child of a scrapped parent does the same; a replacement of the same name receives the focus; a focused control reads as "" once it, or its parent, is scheduled; and a control that is staying is focused and read back by name as today. The empty name should still leave the focus alone.

@@ -18,6 +18,7 @@
 #include "components/kavo_base.h"
 #include "components/kavo_base_list.h"
 #include "components/kavo_control.h"
+#include "components/kavo_object.h"
 #include "engine/call_manager.h"
 #include "engine/midi_devices.h"
 #include "engine/project.h"
@@ -42,6 +43,31 @@
 TKavoNewHistory* DefaultHistory() {
     TKavoHistoryFormat* format = HistoryFormatMan != nullptr ? HistoryFormatMan->FindFormat("") : nullptr;
     return format != nullptr ? &format->History() : nullptr;
+}
+
+// True for a control that the scene is about to free: one scheduled for destruction itself, or one
+// below such a control, because a control is freed together with its children.
+bool IsLeavingScene(const TKavoBaseList& scene, const TKavoControl& control) {
+    for (const TKavoControl* step = &control; step != nullptr; step = step->GetParent()) {
+        if (scene.IsInScrapList(*step)) return true;
+    }
+    return false;
+}
+
+// The control of that name which is there to stay, or null. A control scheduled for destruction keeps
+// its name until it is freed, so a replacement made in the meantime stands behind it in the list and
+// the scene's own lookup does not get that far.
+TKavoControl* FindStayingControl(const TKavoBaseList& scene, std::string_view name) {
+    // The scene's lookup comes first: it is the quick way, and it knows the names of the screens.
+    TKavoControl* first = scene.FindControl(name);
+    if (first == nullptr || !IsLeavingScene(scene, *first)) return first;
+    const int count = scene.GetObjectCount();
+    for (int i = 0; i < count; ++i) {
+        // The list also holds objects that are no controls; the cast gives null for those.
+        auto* control = dynamic_cast<TKavoControl*>(scene.GetObjectAt(i));
+        if (control != nullptr && control->GetName() == name && !IsLeavingScene(scene, *control)) return control;
+    }
+    return nullptr;
 }
 
 // Asks the platform for the list at every read, so a script that needs the names often does better
@@ -63,7 +89,8 @@
 void FocusByName(std::string_view name) {
     // An empty name is no request to clear the focus: it leaves the focused control as it is.
     if (name.empty() || Bases == nullptr) return;
-    TKavoControl* control = Bases->FindControl(name);
+    // A control about to be freed would take the focus with it, so it counts as not found.
+    TKavoControl* control = FindStayingControl(*Bases, name);
     // A refused control leaves the focus where it was and raises no error, so a script learns the
     // outcome only by reading SV_ActiveCompo back.
     if (control == nullptr || control->GetPaused() || !control->GetVisible() || !control->GetHandleKey()) return;
@@ -436,7 +463,10 @@
                 index, store,
                 [](const TStore&) {
                     const TKavoControl* focused = Bases != nullptr ? Bases->GetFocusedControl() : nullptr;
-                    return focused != nullptr ? focused->GetName() : std::string();
+                    // A control about to be freed keeps the focus until then, but its name is of no
+                    // more use to a script that wants to come back to it.
+                    if (focused == nullptr || IsLeavingScene(*Bases, *focused)) return std::string();
+                    return focused->GetName();
                 },
                 [](TStore&, std::string_view name) { FocusByName(name); });
         case SV_HistoryMaxCount:
